In FakeApp, every call that stores an entry does so under one lock of mu_, then raises generation_ under a second one. Between the two, another thread can find the entry while generation_ still has its old value. The sequence of storing, copying any failure text, closing the block and calling recorded() is also written out by hand in all eight methods, and a method that misses the last step would leave waitUntil asleep. Make storing an entry and raising the counter a single locked step, expressed once. What the calls record and answer must stay the same.

The recording half of FakeApp consists of eight methods: LogDebug, LogError, LogInfo, LogWarn, RunLog, UpdateNode, WriteEvent and WritePoints. Each opens a block, locks mu_, pushes an entry onto its vector, closes the block and calls recorded(). The last four also declare an optional fail before the block, copy the matching failure text into it under the lock, and turn it into a result after recorded() returns.

The cause of the split is recorded() itself. It locks mu_ on its own to raise generation_, and std::mutex is not recursive, so a caller still holding mu_ would lock it twice. The comment above it says as much: the recording methods have to close their locked block first. One call therefore becomes two critical sections, with a gap in between.

In that gap the object is in a half-updated state. Take WriteEvent with generation_ at 5 and no failure text set. Under the present lines the event goes into events_ and the lock is released. Only then does recorded() lock again and make generation_ 6. A thread that takes mu_ in between finds the new event together with generation 5.

This does not lose a wake-up, because the counter is still changed under the lock and the signal still follows it. The cost is smaller: a waiter that notes 5 in the gap and already sees the event in its predicate is woken again when the counter reaches 6, although nothing new has arrived. With one critical section the same thread sees either no event and 5, or the event and 6. A waiter that noted 5 before the call still looks again, and it should.

The more practical weakness is the repetition. The rule is to store, copy the failure text under the same lock, leave the block, and then call recorded(), and it exists only as a pattern copied from method to method. If a ninth method forgot recorded(), its entries would appear in the snapshots, yet a test waiting for them would sleep until something else was recorded or its limit ran out. The default limit is kWaitLimit, which is 20000 milliseconds, so such a slip would show up as a slow test rather than as a clear failure.

I want the locked step to be an object whose lifetime is the step. A small class, Recording, locks the mutex in its constructor. Its destructor raises the counter while the mutex is still held, releases the mutex and then signals the condition variable. A method then declares one, pushes its entry and returns. The ending can no longer be forgotten, because leaving the scope performs it.

The obvious alternative is a private member of FakeApp that takes the vector and the entry. That needs a declaration in the header, and I would rather keep this within the implementation file, since nothing outside has to know about it. A free function template taking the mutex, the condition variable, the counter, the vector and the entry would also work. However, the failure text would need a further parameter, and the call sites would read worse than a plain push_back.

Another option is to keep the two blocks and have the recording methods raise generation_ themselves in the first one. That closes the gap, but it copies one more line into eight places and leaves the signal to be remembered by hand, so it makes the repetition worse.

The failure text needs some care. Today it is copied under the lock, because a test may replace it from another thread, and it is used after the lock is gone. In the new form a helper, answer, builds the result directly from the member in the return statement. C++ initialises the returned object before it destroys local variables, so the member is read while the Recording still holds mu_. The guarantee is the same and the intermediate optional is no longer needed.

With a failure set, the results do not change. Suppose failPoints_ holds "broker down" and a point is written. Under the present lines the point is pushed, the text is copied, and the call returns an error whose text is "broker down". Under the new lines the point is pushed, answer builds an error with that same text, and the destructor then raises the counter and signals. The point is stored in both cases, which matters because state_check_test.cpp sets exactly this text. With no text set, both forms return sdk::ok().

The destructor's order matters. The increment must happen before the unlock, otherwise a waiter could miss it between its check and its sleep. The notification comes after the unlock, as it does today, so a woken thread does not immediately block on a mutex that is still held. That is why I call unlock explicitly in the destructor body instead of leaving it to the unique_lock member, which would release only after the notification.

recorded() has to stay, because the header declares it and a driver log line still needs it: such a line is kept by the capture in logs, not in a vector under mu_. Its body becomes a Recording with nothing stored, so the increment and the signal are written in one place. The old comment about closing the block first becomes false, since the recording methods no longer call recorded(). I replace it with the restriction that does remain: recorded() must not run while a Recording is alive on the same thread.

There is one difference on an exceptional path. If push_back throws, the present code skips recorded(), whereas the destructor will still raise the counter and signal. The only effect is that waiters evaluate their predicate one extra time, which the predicate contract already allows, so I do not add any tracking for it. Copying the class would make no sense, so I delete its copy operations.

A test should pin the visible contract, not the lock count. For each of the four calls that can fail, it would set a text, make the call, and check that the entry is in its snapshot and the error carries that text, then clear the text and expect success. It would also have a second thread make each kind of call, including a line written through GetLogger(), while the first sits in waitUntil, and expect true. The gap itself is a matter of timing and has no deterministic test, so there the argument rests on the code having a single critical section.

@@ -145,6 +145,40 @@
     return std::pair{key, std::move(value)};
 }
 
+// One recorded call, from taking the app's mutex to waking its waiters. The caller stores its
+// entry while the object lives; the end of the scope does the rest. Entry and generation change
+// under the same lock, so no other thread can see one without the other.
+class Recording {
+public:
+    Recording(std::mutex& mu, std::condition_variable& cv, std::uint64_t& generation)
+        : lock_(mu), cv_(cv), generation_(generation) {}
+
+    ~Recording() {
+        // Raised while the mutex is held, which keeps a waiter from missing it between its check
+        // and its sleep.
+        ++generation_;
+        // Released before the signal, so a woken waiter does not run straight into a held mutex.
+        lock_.unlock();
+        cv_.notify_all();
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& cv_;
+    std::uint64_t& generation_;
+};
+
+// What a call that can be set to fail returns: the failure text if there is one, else success.
+// To be used in the return statement while the Recording is alive: the result is built before
+// the mutex is released, and a test may change the text from another thread.
+sdk::Result<void> answer(const std::optional<std::string>& failText) {
+    if (failText) return sdk::fail(*failText);
+    return sdk::ok();
+}
+
 }  // namespace
 
 // Pairs may come in any order and unknown keys are skipped, but they must still be well formed:
@@ -241,16 +275,10 @@
 
 FakeApp::~FakeApp() = default;
 
-// Takes mu_ itself, which is why the recording methods close their locked block before calling it.
-// Changing the counter under the lock keeps a waiter from missing it between its check and its
-// sleep.
-void FakeApp::recorded() {
-    {
-        std::lock_guard lock(mu_);
-        ++generation_;
-    }
-    cv_.notify_all();
-}
+// For what is stored outside mu_, as the logger's lines are: nothing is added here, only the
+// generation is raised and the waiters are woken. Takes mu_ itself, so it must not be called while
+// a Recording is alive on the same thread.
+void FakeApp::recorded() { Recording call(mu_, cv_, generation_); }
 
 sdk::api::Client& FakeApp::ApiClient() {
     std::lock_guard lock(mu_);
@@ -268,49 +296,29 @@
 // Node logs go to nodeLogs_ with the value kept as given; they do not pass through the logger, so
 // they do not show up in logs.
 void FakeApp::LogDebug(std::string_view nodeId, const sdk::Value& message) {
-    {
-        std::lock_guard lock(mu_);
-        nodeLogs_.push_back({sdk::Level::Debug, std::string(nodeId), message});
-    }
-    recorded();
+    Recording call(mu_, cv_, generation_);
+    nodeLogs_.push_back({sdk::Level::Debug, std::string(nodeId), message});
 }
 
 void FakeApp::LogError(std::string_view nodeId, const sdk::Value& message) {
-    {
-        std::lock_guard lock(mu_);
-        nodeLogs_.push_back({sdk::Level::Error, std::string(nodeId), message});
-    }
-    recorded();
+    Recording call(mu_, cv_, generation_);
+    nodeLogs_.push_back({sdk::Level::Error, std::string(nodeId), message});
 }
 
 void FakeApp::LogInfo(std::string_view nodeId, const sdk::Value& message) {
-    {
-        std::lock_guard lock(mu_);
-        nodeLogs_.push_back({sdk::Level::Info, std::string(nodeId), message});
-    }
-    recorded();
+    Recording call(mu_, cv_, generation_);
+    nodeLogs_.push_back({sdk::Level::Info, std::string(nodeId), message});
 }
 
 void FakeApp::LogWarn(std::string_view nodeId, const sdk::Value& message) {
-    {
-        std::lock_guard lock(mu_);
-        nodeLogs_.push_back({sdk::Level::Warning, std::string(nodeId), message});
-    }
-    recorded();
+    Recording call(mu_, cv_, generation_);
+    nodeLogs_.push_back({sdk::Level::Warning, std::string(nodeId), message});
 }
 
 sdk::Result<void> FakeApp::RunLog(const sdk::Log& log) {
-    std::optional<std::string> fail;
-    {
-        std::lock_guard lock(mu_);
-        runLogs_.push_back(log);
-        // The failure text is copied in the same locked block as the record, since a test may
-        // change it from another thread. The other methods that can fail follow this pattern.
-        fail = failRunLog_;
-    }
-    recorded();
-    if (fail) return sdk::fail(*fail);
-    return sdk::ok();
+    Recording call(mu_, cv_, generation_);
+    runLogs_.push_back(log);
+    return answer(failRunLog_);
 }
 
 void FakeApp::Start(sdk::Driver&, std::vector<sdk::Handler*>) {
@@ -321,42 +329,24 @@
 
 sdk::Result<void> FakeApp::UpdateNode(std::string_view nodeId,
                                       const std::map<std::string, sdk::Value>& custom) {
-    std::optional<std::string> fail;
-    {
-        std::lock_guard lock(mu_);
-        // Each call adds an entry of its own; successive updates of one node are not merged.
-        updates_.push_back({std::string(nodeId), custom});
-        fail = failUpdate_;
-    }
-    recorded();
-    if (fail) return sdk::fail(*fail);
-    return sdk::ok();
+    Recording call(mu_, cv_, generation_);
+    // Each call adds an entry of its own; successive updates of one node are not merged.
+    updates_.push_back({std::string(nodeId), custom});
+    return answer(failUpdate_);
 }
 
 sdk::Result<void> FakeApp::WriteEvent(const sdk::Event& event) {
-    std::optional<std::string> fail;
-    {
-        std::lock_guard lock(mu_);
-        events_.push_back(event);
-        fail = failEvent_;
-    }
-    recorded();
-    if (fail) return sdk::fail(*fail);
-    return sdk::ok();
+    Recording call(mu_, cv_, generation_);
+    events_.push_back(event);
+    return answer(failEvent_);
 }
 
 // The point is recorded even when the call is set to fail, so two failed attempts leave two
 // entries in points().
 sdk::Result<void> FakeApp::WritePoints(const sdk::Point& point) {
-    std::optional<std::string> fail;
-    {
-        std::lock_guard lock(mu_);
-        points_.push_back(point);
-        fail = failPoints_;
-    }
-    recorded();
-    if (fail) return sdk::fail(*fail);
-    return sdk::ok();
+    Recording call(mu_, cv_, generation_);
+    points_.push_back(point);
+    return answer(failPoints_);
 }
 
 void FakeApp::setApiClient(sdk::api::Client* client) {
